encodeDataFile does everything in one long body. It clamps the request, picks the Worksheet or Data side, scales the channels, writes the header cards and appends the samples. The side is chosen again in the middle of the cards, arrays and scalings sit in two parallel vectors, and the NAXIS1 count and the sample loop work out the written points separately. Rework the encoder so that what a request selects is settled once, before any card is written, and header and samples both follow from that. Every file must stay byte for byte as it is today, because saved data depends on it.

encodeDataFile is one long function with three jobs. It works out what the request selects, it writes the header cards, and it appends the samples. The results of the first job are loose locals (s, b, e, n, text, both, inFlux, written, scaling), and all of them stay in scope down to the sample loop. To check one card I have to go back up and find out which local feeds it and under what condition.

The first symptom is that q.worksheet is tested in five places. Two tests pick chan1 and chan2, one computes inFlux, and two more sit inside the arguments of the CALIBR and FLAG_IV cards. These are all the same decision, namely which side of the scan is written. If a later change touches three of them and misses the two inside the card calls, the file carries the samples of one side and the flags of the other, and nothing in the code would reveal it.

The second symptom is the pair of vectors, written and scaling. They match only by index: scaling[c] belongs to written[c] because both are filled in the same order. The header then uses literal indices, scaling[0] for BSCALE1 and BZERO1 and scaling[1] for the second pair, guarded by both. An array and its scaling are one thing, so they should travel together.

The third symptom matters most for the format. NAXIS1 gets n, which writtenPoints computes by a ceiling division. The sample loop does not use n at all; it runs from b below e in steps of s. The two agree today, but only because two separate derivations happen to give the same count. A reader of the file trusts NAXIS1 to find the second channel, so I want the loop to be driven by the very number that the card shows.

My solution is a small struct, FilePlan, that holds everything the request comes to for one scan: begin, step, points, the text flag, whether the first channel is present, calib, flagIv, the flux coefficient and the channels. Each channel is a WrittenChannel with its array and its scaling. planFile fills the plan, appendHeader and appendSamples read it, and encodeDataFile becomes a short sequence of those three steps. All three helpers and both structs have internal linkage, so the header that declares the public functions does not change.

I considered only cutting the body into two functions and passing the locals along. That would give the header function a parameter list of about ten values, several of them int or bool, which are easy to swap without a compiler complaint. I also considered passing the DataFileRequest down to the header function. That would keep the side being chosen among the cards, which is exactly what I want to remove. With the plan, neither the header nor the samples receive the request, so they cannot interpret it a second time.

The public functions stay as they are. sampleScaling and scaledSample are also used by the shape F writer and the group FITS code, and the scan writer calls encodeDataFile with the same two arguments, so their signatures and results must not move. The group FITS code already indexes its points as b + i * s, so a counted loop with p.begin + k * p.step is a familiar form in this program.

The nothing-to-write case needs care. Today the function returns an empty string when n <= 0 or when written is empty. In the new form planFile returns early when points is not positive, before it adds any channel, and otherwise it adds only non-null channels. An empty channels vector therefore covers both reasons, and encodeDataFile tests that one condition. The early return also keeps a promise that sampleScaling relies on, which is that it is called with at least one point. The comment there names encodeDataFile as the caller, so it has to name planFile instead.

Here is an example with a single channel. Take a Worksheet request with begin 5, end 12 and step 3 on a scan of 100 points whose channel 1 is absent, with centerPoint 11 and channel-2 values 0, 30000 and 60000 at points 5, 8 and 11. Today n is (7 + 2) / 3 = 3, written holds only chan2, and scaling[0] has offset 30000 and scale 1. The cards show NAXIS 1, NAXIS1 3, PMCSUN 2.00 and POLARSET 0, and only BSCALE1 and BZERO1 appear. The loop visits i = 5, 8 and 11 and produces -30000, 0 and 30000.

In the new form the plan has begin 5, step 3, points 3, firstPresent false and one channel with the same scaling. PMCSUN is (11 - 5) / 3, again 2.00, and POLARSET is again 0. The scaling loop runs once and numbers its cards 1, even though the values come from the second channel, just as scaling[0] does today. The sample loop runs k = 0, 1 and 2, which are points 5, 8 and 11, so the binary bytes are 8A D0, 00 00 and 75 30 in both forms. The six sample bytes are followed by 2874 zeros.

With both channels present, the cards that depend on the channel count must keep their order. Today it is BSCALE1, BZERO1, BSCALE2, BZERO2. A loop that puts the scale card and then the offset card for each channel gives that same sequence. The texts also match: "BSCALE%d =" with 1 gives "BSCALE1 =", and "BZERO%d  =" keeps its two blanks before the equals sign. The number of cards is the same, so the blank cards after END fill the same block.

For text samples, the field counter has to keep running across channels, because the comment on it says that fields are counted across both. I therefore keep field outside the channel loop, in the same function that handles both channels. Splitting the samples into one call per channel would restart the count and move the CR LF positions in the second channel. That is why appendSamples takes the whole plan and not a single channel.

The flux coefficient becomes a value in the plan. inFlux exists only to choose between 1.0 and r.fluxCoef for the FLUX_L card, so planFile makes that choice and the card prints p.fluxCoef. The calibration and I/V flags become int in the plan. They are printed with %d, and int16_t arguments are promoted to int in that call anyway, so the printed digits are the same.

A test should pin the bytes rather than the structure. The useful cases are a one-channel file with only channel 2, a two-channel text file whose first channel has a count that is not a multiple of ten, and a Worksheet request on a scan whose calibration, I/V and flux flags differ between the two sides. An empty range and a scan without channels should both still give an empty string. One more check is worth having: the samples of the second channel begin exactly NAXIS1 samples after those of the first, with a step above 1 that does not divide the range.

@@ -1,11 +1,11 @@
 /*
- * Builds, in memory, every byte of a shape "T" data file for one scan. encodeDataFile clips the
- * requested range to the scan's points and picks the Worksheet or Data channel arrays. It makes
- * one SampleScaling per present channel with sampleScaling, then writes header cards through
- * putCard and pads the header to whole 36-card blocks. It then appends each channel's samples, one
- * channel after the other, converted by scaledSample. writtenPoints gives the count that the
- * NAXIS1 card and the sample loop must agree on. An empty string comes back when there is nothing
- * to write.
+ * Builds, in memory, every byte of a shape "T" data file for one scan, in three steps. planFile
+ * clips the requested range to the scan's points, picks the Worksheet or Data side and makes one
+ * SampleScaling per present channel with sampleScaling. appendHeader writes the header cards
+ * through putCard and pads the header to whole 36-card blocks. appendSamples then appends each
+ * channel's samples, one channel after the other, converted by scaledSample. The NAXIS1 card and
+ * the sample loop both use the plan's point count, which comes from writtenPoints. An empty string
+ * comes back when there is nothing to write.
  */
 #include "files/data_file_writer.h"
 
@@ -25,6 +25,26 @@
 constexpr std::size_t kCardsPerBlock = 36;
 constexpr std::size_t kBlockBytes = 2880;
 
+// One channel of the file: the chosen array and the scaling of its written points.
+struct WrittenChannel {
+    const float* values = nullptr;
+    SampleScaling scaling;
+};
+
+// What a request selects from a scan, settled before the first card is put. The header and the
+// samples are both written from this and never look at the request.
+struct FilePlan {
+    int begin = 0;             // first point written
+    int step = 1;              // decimation step
+    int points = 0;            // points written per channel
+    bool text = false;         // text samples, else 16-bit binary
+    bool firstPresent = false; // channel 1 is among the written ones
+    int calib = 0;
+    int flagIv = 0;
+    double fluxCoef = 1;
+    std::vector<WrittenChannel> channels; // empty when there is nothing to write
+};
+
 // A header card: the text left-justified in 78 characters, then CR LF. Text
 // longer than 78 characters is cut so that every card stays 80 bytes and
 // the reader finds the samples on the block boundary.
@@ -39,7 +59,7 @@
 
 SampleScaling sampleScaling(const float* x, int begin, int end, int step)
 {
-    // encodeDataFile calls this only with at least one point, so both starting bounds are always
+    // planFile calls this only with at least one point, so both starting bounds are always
     // replaced by real samples.
     double max = -1e15, min = 1e15;
     for (int i = begin; i < end; i += step) {
@@ -74,45 +94,53 @@
     return static_cast<int>((static_cast<long long>(end) - begin + step - 1) / step);
 }
 
-std::string encodeDataFile(const ScanRecord& r, const DataFileRequest& q)
-{
+namespace {
+
+// Settles the points, channels and flags that the request selects from the scan.
+FilePlan planFile(const ScanRecord& r, const DataFileRequest& q)
+{
+    FilePlan p;
     // The request is clamped rather than refused: step at least 1, begin at least 0, end at most
     // nPoints.
-    const int s = std::max(q.step, 1);
-    const int b = std::max(q.begin, 0);
-    const int e = std::min<int>(q.end, r.nPoints);
-    const int n = writtenPoints(b, e, s);
+    p.step = std::max(q.step, 1);
+    p.begin = std::max(q.begin, 0);
+    const int end = std::min<int>(q.end, r.nPoints);
+    p.points = writtenPoints(p.begin, end, p.step);
+    if (p.points <= 0)
+        return p;
     // Either channel pointer may be null. Only non-null ones are written, the first before the
     // second, and NAXIS, POLARSET and the second BSCALE/BZERO pair follow from which ones are
     // present.
     const float* chan1 = q.worksheet ? r.wrkI() : r.dataI();
     const float* chan2 = q.worksheet ? r.wrkV() : r.dataV();
-    std::vector<const float*> written;
-    if (chan1)
-        written.push_back(chan1);
-    if (chan2)
-        written.push_back(chan2);
-    if (n <= 0 || written.empty())
-        return {};
-
-    const bool text = q.sampleFormat != 0;
-    const bool both = written.size() == 2;
-    std::vector<SampleScaling> scaling;
-    for (const float* x : written)
-        scaling.push_back(sampleScaling(x, b, e, s));
+    p.firstPresent = chan1 != nullptr;
+    for (const float* x : {chan1, chan2}) {
+        if (x)
+            p.channels.push_back({x, sampleScaling(x, p.begin, end, p.step)});
+    }
+
+    p.text = q.sampleFormat != 0;
+    p.calib = q.worksheet ? r.calibWrk : r.calibData;
+    p.flagIv = q.worksheet ? r.flagIvWrk : r.flagIvData;
     // When the chosen arrays are already in flux, FLUX_L is written as 1 instead of the scan's
     // coefficient.
     const bool inFlux = q.worksheet ? r.fluxWrk != 0 : r.fluxData != 0;
-
-    std::string out;
+    p.fluxCoef = inFlux ? 1.0 : double(r.fluxCoef);
+    return p;
+}
+
+// Appends the header cards, END and the blank cards that fill the last header block.
+void appendHeader(std::string& out, const ScanRecord& r, const FilePlan& p)
+{
+    const bool both = p.channels.size() == 2;
     putCard(out, format("SIMPLE  = %14c  / FILE DOES CONFORM TO FITS STANDARD", 'T'));
-    putCard(out, format("BITPIX  = %14d  / INTEGER WITH '(I%d)' FORMAT", text ? 64 : 16, text ? 8 : 2));
+    putCard(out, format("BITPIX  = %14d  / INTEGER WITH '(I%d)' FORMAT", p.text ? 64 : 16, p.text ? 8 : 2));
     putCard(out, format("NAXIS   = %14d  / NUMBER OF DATA AXES", both ? 2 : 1));
-    putCard(out, format("NAXIS1  = %14d  / LENGTH OF DATA AXIS 1", n));
+    putCard(out, format("NAXIS1  = %14d  / LENGTH OF DATA AXIS 1", p.points));
     if (both)
         putCard(out, format("NAXIS2  = %14d  / LENGTH OF DATA AXIS 2", 2));
     // The center is given in written-point units: center 105, begin 5, step 2 gives 50.00.
-    putCard(out, format("PMCSUN  = %14.2f  / POST MERIDIUM CENTER", (double(r.centerPoint) - b) / s));
+    putCard(out, format("PMCSUN  = %14.2f  / POST MERIDIUM CENTER", (double(r.centerPoint) - p.begin) / p.step));
     putCard(out, format("DATE-OBS= '%s'  /", r.dateObs));
     putCard(out, format("TIME-OBS= '%s'  / UT", r.timeObs));
     putCard(out, format("OBJECT  = '%s'  /", r.object));
@@ -125,36 +153,39 @@
     putCard(out, format("ANGLE   = %14.9f  / Angle of decl.", double(r.angleP)));
     // Each written point spans `step` original points, so the spacing is the scan's step times the
     // decimation.
-    putCard(out, format("CDELT1  = %14.4f  / ARCSEC", double(s) * r.step));
-    putCard(out, format("POLARSET= %14d  / SET1: IF 1 (R or R+L), IF 0 (L or R-L)", chan1 ? 1 : 0));
-    putCard(out, format("CALIBR  = %14d  / FLAG OF CALIBRATION [ 0-NO 1-YES ]",
-                        q.worksheet ? r.calibWrk : r.calibData));
-    putCard(out, format("FLAG_IV = %14d  / IF 1 => R,L; IF 0 => I,V", q.worksheet ? r.flagIvWrk : r.flagIvData));
+    putCard(out, format("CDELT1  = %14.4f  / ARCSEC", double(p.step) * r.step));
+    putCard(out, format("POLARSET= %14d  / SET1: IF 1 (R or R+L), IF 0 (L or R-L)", p.firstPresent ? 1 : 0));
+    putCard(out, format("CALIBR  = %14d  / FLAG OF CALIBRATION [ 0-NO 1-YES ]", p.calib));
+    putCard(out, format("FLAG_IV = %14d  / IF 1 => R,L; IF 0 => I,V", p.flagIv));
     putCard(out, "COMMENT  TQSUN - TEMPERATURE OF A SURFACE OF THE QUIET SUN AGREED WITH THE");
     putCard(out, "COMMENT   FORM OF THE DIAGRAM OF A ANTENNA AND KOEF. OF TRANSITION TO FLUX");
     putCard(out, format("OBS-FREQ= %14.3f  / GHz", double(r.frequency)));
     putCard(out, format("THETA-DG= %14.2f  / DIMENSION OF DIAGRAMM (ARCSECOND)", double(r.beamHalfsize)));
     putCard(out, format("TQSUN   = %14d  / Ta[K]", r.tqSun));
-    putCard(out, format("FLUX_L  = %14.3f  / KOEF. Ta[K] -> Intensity[Jy/arc.sec.]",
-                        inFlux ? 1.0 : double(r.fluxCoef)));
-    putCard(out, format("BSCALE1 = %14e  /", scaling[0].scale));
-    putCard(out, format("BZERO1  = %14e  /", scaling[0].offset));
-    if (both) {
-        putCard(out, format("BSCALE2 = %14e  /", scaling[1].scale));
-        putCard(out, format("BZERO2  = %14e  /", scaling[1].offset));
+    putCard(out, format("FLUX_L  = %14.3f  / KOEF. Ta[K] -> Intensity[Jy/arc.sec.]", p.fluxCoef));
+    // The cards are numbered by position in the file, so a lone second channel gets number 1.
+    int number = 0;
+    for (const WrittenChannel& c : p.channels) {
+        ++number;
+        putCard(out, format("BSCALE%d = %14e  /", number, c.scaling.scale));
+        putCard(out, format("BZERO%d  = %14e  /", number, c.scaling.offset));
     }
     // With two channels there are 30 cards, and END makes 31, so the loop adds 5 blank cards to
     // fill 36.
     out += format("%-80s", "END");
     while (out.size() % (kCardBytes * kCardsPerBlock) != 0)
         out += format("%80s", " ");
-
+}
+
+// Appends p.points samples of each channel, the count on the NAXIS1 card, and the zero padding.
+void appendSamples(std::string& out, const FilePlan& p)
+{
     const std::size_t sampleStart = out.size();
     long field = 0; // text fields counted across both channels
-    for (std::size_t c = 0; c < written.size(); ++c) {
-        for (int i = b; i < e; i += s) {
-            const short v = scaledSample(written[c][i], scaling[c]);
-            if (text) {
+    for (const WrittenChannel& c : p.channels) {
+        for (int k = 0; k < p.points; ++k) {
+            const short v = scaledSample(c.values[p.begin + k * p.step], c.scaling);
+            if (p.text) {
                 std::string f = format("%-8d", v);
                 // A short takes at most six characters, so positions 6 and 7 are always blanks.
                 // Every tenth field ends in CR LF, and the count runs on across channels.
@@ -174,6 +205,18 @@
     // The outer % makes the padding 0 rather than 2880 when the samples already end on a boundary.
     // Example: 100 binary points in two channels are 400 bytes, padded by 2480.
     out.append((kBlockBytes - sampleBytes % kBlockBytes) % kBlockBytes, '\0');
+}
+
+} // namespace
+
+std::string encodeDataFile(const ScanRecord& r, const DataFileRequest& q)
+{
+    const FilePlan p = planFile(r, q);
+    if (p.channels.empty())
+        return {};
+    std::string out;
+    appendHeader(out, r, p);
+    appendSamples(out, p);
     return out;
 }
 
